Captions that have no time on screen still affect the result. When scenes are joined, a caption of zero length cuts short the caption it falls in, although nothing takes over the rest of that time. A caption left with a tiny fraction of a millisecond is kept, and the SRT and WebVTT files list it with identical start and end times. Captions whose start and end are the same in whole milliseconds, that run backwards, or that are over by time zero should not shorten others in the joined video and should not appear in either file. SRT numbering should stay consecutive, and other captions should keep their times.

The problem starts in videoCues. It shifts each scene's cues by that scene's start, sorts them, and sets each cue's end to the smaller of its own end and the start of the next cue. Only after that does it remove cues whose end is not later than their start. So a cue that has no duration from the beginning still takes part in the trimming, and its start shortens its neighbour before it is thrown away itself.

Take a scene starting at 0 with cue "a" from 0 to 5, and a second scene starting at 3 with cue "z" from 0 to 0. After the shift, "z" runs from 3 to 3. The present code sets the end of "a" to 3 and then removes "z". The result is "a" from 0 to 3 and no caption at all from 3 to 5. With "z" dropped before the sort, "a" keeps its range of 0 to 5, which is what the input asks for.

Equal starts are worse. If "a" runs from 3 to 5 and a later scene contributes "z" from 3 to 3, the stable sort leaves "a" first and the trimming gives it an end of 3. Then both cues satisfy end <= start, and both disappear. A caption with two seconds of real time is lost because of one that has none.

Such input is plausible. The render timing calls sentenceCues with offset and offset + seconds, so a sentence whose measured speech is zero seconds yields cues without duration. The joining of scenes also works with fadeSeconds, so one scene can probably begin while the last caption of the previous scene is still running, and that is where a stray start does damage.

The second half of the problem is the precision of the removal test. It compares doubles, while timestamp rounds to whole milliseconds. Suppose "a" runs from 2 to 4 and "b" from 2.0004 to 5. Trimming gives "a" the range 2 to 2.0004, which passes the test because 2.0004 is greater than 2. The SRT file then has cue 1 with "00:00:02,000 --> 00:00:02,000" and cue 2 with "00:00:02,000 --> 00:00:05,000".

Floating-point addition produces the same effect without any odd input. A start of 0.3 in a scene at 0 and a start of 0.2 in a scene at 0.1 are meant to be the same moment, but 0.1 + 0.2 is slightly more than 0.3 as a double. The earlier cue therefore survives with a meaningless duration instead of being removed as one of two equal starts. A WebVTT cue is supposed to end later than it starts, so the file is also wrong by its own format.

I want one definition of "has time on screen", and it should use the unit that the files use. A small function, milliseconds, takes over the rounding and the clamp to zero that timestamp does now, and shows compares the two rounded times of a cue. Because timestamp calls the same milliseconds function, the decision to keep a cue cannot disagree with the digits that are later written for it.

An epsilon in the existing removeIf would be shorter, but it is the wrong criterion. Two times less than half a millisecond apart can still round to different milliseconds, and such a cue is valid in the file. Rounding the cue times themselves inside videoCues would also work, but it would change the values that the renderers receive for ordinary captions. I prefer to leave those doubles untouched and round only for the comparison.

In videoCues the check has to happen twice. Before the sort it keeps cues without time away from the trimming. After the trimming it removes cues that had time of their own but lost it to a neighbour with the same start in milliseconds. The first check cannot replace the second, since in the example with 2 and 2.0004 both cues have plenty of time when they arrive.

The second removal leaves no gap in the files. A cue that passed the first check and fails the second one was cut at the start of the next cue, so its own start and that next start round to the same millisecond. If a still earlier cue was cut at the removed cue's start, its written end equals the written start of the cue that remains.

The two writers need the check as well, because srtText and vttText accept any list of cues and not only the output of videoCues. Today both contain the same skip for cues without text, followed by the same timing line with a different separator. Adding a second skip to both copies would invite them to drift apart. I therefore move the selection and the timing line into a helper called fileCues, which takes the separator, and leave the numbering, the WEBVTT header and the escaping in the writers.

SRT numbering follows from that. The counter is incremented only for entries that fileCues returns, so a skipped cue uses no number. In the example with "a" and "b", the file now holds only "b", as number 1, with "00:00:02,000 --> 00:00:05,000". The text of a cue that does show goes through srtLine or vttLine as before, and its timing line has the same form as before.

Two consequences of the clamp and the comparison are worth stating. A cue from -2 to -1 rounds to zero at both ends, so videoCues drops it, whereas today it stays in the list and is written with two zero timestamps. A cue that ends before it starts is already removed by videoCues, but the writers currently print it backwards, and they will now leave it out. A cue from -1 to 1 still shows and is written from zero to one second.

Tests should pin down the 0 to 5 cue surviving a zero-length cue at 3, and the 3 to 5 cue surviving a later zero-length cue with the same start. They should also cover the pair at 2 and 2.0004, where only the second remains, and both writers given a cue from 2 to 2.0004 between two normal ones, with SRT numbers 1 and 2. A cue of exactly one millisecond should stay. The existing expectations for timestamp, such as 3725.0456 giving "01:02:05,046" and -1 giving "00:00:00.000", hold because the arithmetic is the same.

@@ -44,6 +44,21 @@
     return scene_limits::characterCount(text);
 }
 
+// A time in whole milliseconds, the finest step that the caption files hold. Negative times become
+// zero, the start of the video.
+qint64 milliseconds(double seconds)
+{
+    return std::max<qint64>(0, std::llround(seconds * 1000.0));
+}
+
+// Whether the cue's two times are still apart once they are whole milliseconds. A cue from 2 to
+// 2.0004 would be written as "00:00:02,000 --> 00:00:02,000", which gives it no time on screen.
+// Cues that end before they start, or that are over by time zero, do not show either.
+bool shows(const Cue& cue)
+{
+    return milliseconds(cue.start) < milliseconds(cue.end);
+}
+
 // The text's lines with their white space made single spaces; empty lines left out, so a cue
 // never holds the blank line that would end it.
 QStringList cueLines(const QString& text)
@@ -55,6 +70,32 @@
             lines.append(simple);
     }
     return lines;
+}
+
+// A cue as a caption file holds it: the timing line, and the lines of text before the format's own
+// escaping.
+struct FileCue {
+    QString timing;
+    QStringList lines;
+};
+
+// The cues that belong in a caption file, in their order. Cues without text and cues without time
+// on screen are left out here, so both formats hold the same captions. `separator` stands before
+// the milliseconds, the only difference between the timing lines of the two formats.
+QList<FileCue> fileCues(const QList<Cue>& cues, QChar separator)
+{
+    QList<FileCue> written;
+    for (const Cue& cue : cues) {
+        if (!shows(cue))
+            continue;
+        const QStringList lines = cueLines(cue.text);
+        if (lines.isEmpty())
+            continue;
+        const QString timing =
+            timestamp(cue.start, separator) + u" --> "_s + timestamp(cue.end, separator);
+        written.append(FileCue{timing, lines});
+    }
+    return written;
 }
 
 // Puts an invisible word joiner (U+2060) after a character that could open markup, so "<b>" shows
@@ -198,7 +239,10 @@
         for (Cue cue : sceneCues[i]) {
             cue.start += starts[i];
             cue.end += starts[i];
-            cues.append(cue);
+            // A cue without time on screen must not reach the cut below. It would end the cue it
+            // falls in, and nothing would show for the rest of that cue's time.
+            if (shows(cue))
+                cues.append(cue);
         }
     }
     std::stable_sort(cues.begin(), cues.end(),
@@ -208,7 +252,9 @@
     // sort above.
     for (qsizetype i = 0; i + 1 < cues.size(); ++i)
         cues[i].end = std::min(cues[i].end, cues[i + 1].start);
-    cues.removeIf([](const Cue& cue) { return cue.end <= cue.start; });
+    // Checks again, since the cut can leave a cue with no time or with a fraction of a millisecond.
+    // Such a cue starts in the same millisecond as the next one, so its removal opens no gap.
+    cues.removeIf([](const Cue& cue) { return !shows(cue); });
     return cues;
 }
 
@@ -226,8 +272,9 @@
 QString timestamp(double seconds, QChar separator)
 {
     // Rounding to whole milliseconds before splitting carries over properly: 59.9996 s becomes
-    // 00:01:00 and not 60 seconds. Negative times become zero.
-    const qint64 millis = std::max<qint64>(0, std::llround(seconds * 1000.0));
+    // 00:01:00 and not 60 seconds. `shows` rounds the same way, so it judges a cue by the times
+    // that are written here.
+    const qint64 millis = milliseconds(seconds);
     const qint64 hours = millis / 3600000;
     const qint64 minutes = millis / 60000 % 60;
     const qint64 secs = millis / 1000 % 60;
@@ -242,14 +289,11 @@
 {
     QString text;
     int number = 0;
-    for (const Cue& cue : cues) {
-        const QStringList lines = cueLines(cue.text);
-        if (lines.isEmpty())
-            continue;
+    const QList<FileCue> written = fileCues(cues, u',');
+    for (const FileCue& cue : written) {
         // The number rises only for cues that are written, so skipped ones leave no gap.
-        text += QString::number(++number) + u'\n' + timestamp(cue.start, u',') + u" --> "_s +
-                timestamp(cue.end, u',') + u'\n';
-        for (const QString& line : lines)
+        text += QString::number(++number) + u'\n' + cue.timing + u'\n';
+        for (const QString& line : cue.lines)
             text += srtLine(line) + u'\n';
         text += u'\n';
     }
@@ -259,12 +303,10 @@
 QString vttText(const QList<Cue>& cues)
 {
     QString text = u"WEBVTT\n\n"_s;
-    for (const Cue& cue : cues) {
-        const QStringList lines = cueLines(cue.text);
-        if (lines.isEmpty())
-            continue;
-        text += timestamp(cue.start, u'.') + u" --> "_s + timestamp(cue.end, u'.') + u'\n';
-        for (const QString& line : lines)
+    const QList<FileCue> written = fileCues(cues, u'.');
+    for (const FileCue& cue : written) {
+        text += cue.timing + u'\n';
+        for (const QString& line : cue.lines)
             text += vttLine(line) + u'\n';
         text += u'\n';
     }
